The clock tests leave the edges of the countdown loose. The hour warning is only looked at five seconds after it is due, and the time-out is tried from a single second left, so a clock that warns late or ends a day early could still pass. Please pin both moments to the exact second. Also cover the warning and time-out on a second day, charges that cross the hour or use exactly the time left, Practice passing the hour, a time-out on the third day, and more readings around a full minute and hour. Keep the existing checks.

The clock has two thresholds that matter to a player: 3600 seconds, where the hour warning appears, and zero, where the day ends. The tests go through both, but they check the result some seconds later or start too close to it. I want these tests to fail when either threshold moves by one second, and I want the same thresholds covered on later days, after charged time and in Practice.

The warning test starts at 3602 and confirms that no note exists after one second, at 3601. It then runs one second to 3600, five more to 3595, and only there counts one note. A clock that first warned at 3598 would satisfy that count just as well as one that warns at 3600. The comment beside the second call says that 3600 is the warning, but no check stands behind it.

The fix is to look at the state between those two calls. After the first second the display must read 01:00:01, and after the second it must read 01:00:00 with exactly one note posted. The existing count after five more seconds stays, and it now does one clear job: it proves that the warning does not repeat. With the same faulty clock that warns at 3598, the new count finds zero notes at 3600 and fails.

The time-out has a similar gap. The test sets DayTimeLeft to 1 and runs three seconds, so the first second already reaches zero. A clock that ended the day at one second left would still show two notes afterwards. Starting from 2 gives the test a moment with one second remaining: the display must read 00:00:01, the note count must still be one, and no weigh-in window may have opened. Then the three seconds follow as before, and all the later expectations apply unchanged.

The warning must also work on more than one day. A flag that stayed set after the first time-out would silence the warning on the second day, and the warning test stops once that day has begun. Checking the flag alone would show that it is reset, but not that a note follows, so I prefer to play two days through the clock. The loop runs from 3601 past the hour, then from 1 past zero, and expects one more warning, one more time-out note and one more weigh-in for each day.

I count notes by how their text begins instead of indexing into topNotes. Across two days the positions of the notes are less interesting than how many of each sort there are, and the time-out note is already matched by its beginning. A small counting function keeps that comparison in one place. A second small function sets ClockRunning and DayTimeLeft together, because a test that sets the time and forgets the running flag would check a clock that stands still.

Fishing time also goes in lumps through ChargeTime, which takes seconds from the day and never goes below zero. The case next to the warning test charges 25000 against 20000 left, so the warning and the time-out arrive together. That leaves the more ordinary situation worth its own test: a charge that jumps over the hour while plenty of time remains. There the warning must come, and the day must go on.

Concretely, I start at 8000 and charge 5000, which leaves 3000. One clock second later the display should read 00:49:59, for 2999 seconds, with one warning. A further charge of 1000 leaves 1999, and the next second gives 1998, shown as 00:33:18. The warning count must still be one, no time-out note or weigh-in may appear, the day index stays 0 and the main timer keeps running.

The other charge worth pinning is the one that uses up the time exactly. From 600, a charge of 599 leaves 1, a charge of 1 leaves 0, and one more charge of 1 still leaves 0. The next second then ends the day once. I set HourWarningGiven beforehand, since 600 is already below the hour and the warning would otherwise appear too. With the flag set, the test can also require that no warning is posted.

The Practice test starts at 3, far below the hour. It expects no notes at all, so it would notice a warning given late, but it never shows the clock passing the threshold itself. Running two seconds from 3601 gives 3599 and should leave the status text and the note list empty. After that the test sets 3 and continues with its present ten seconds and its present expectations.

On the third day a time-out must lead to the end of the tournament and not to another day. I drive this through UpdateClock with no time left and then run the posted work, because the end of a day is deferred until the current handler has returned. That also lets the test state that no weigh-in window opens inside UpdateClock itself. I avoid running the main timer for whole seconds here, since that timer should be off once the tournament is over, and extra ticks would only blur the result.

After the posted work has run, the test expects one weigh-in, the question about playing again, and no game left once the lake choice goes unanswered: the day index is back at 0, the lake is hidden and the main timer is off. I do not check the wording of the time-out note on this day. It is probably the same as on the first two, but that still has to be checked, and the purpose here is the order of weigh-in and ending.

The display table already has the full hour and minute, plus 28799 just below eight hours. I add the neighbours: 3601, 3599, 61, 59 and 1. They are the readings the countdown passes around each threshold, and they catch a wrong carry between the fields directly. For example, 3599 must read 00:59:59, and 61 must read 00:01:01. Since the loop prints the seconds of a failing row, the extra rows need no other support.

All of this stays within the tests and asks for no change in the game. The one assumption I lean on is that the warning fires at 3600 and not first at 3599; the existing comment says so, and the program's one-hour constant has that value. If that expectation failed, the comment and the behaviour would disagree, which is exactly what this test should reveal.

@@ -12,13 +12,30 @@
 
 // The exact top note the clock must post once when an hour of the day is left.
 constexpr const char* kWarning = "WARNING: Less than 1 Hour remains in this day of the tournament.";
+// How the note of a time-out begins.
+constexpr const char* kTimeOut = "This day of the tournament has ended.";
+
+// A day under way with this many seconds of fishing time left.
+void RunClock(Game& g, int secondsLeft) {
+  g.tour.ClockRunning = true;
+  g.tour.DayTimeLeft = secondsLeft;
+}
+
+// How many of the top notes so far begin with the text.
+int NotesStarting(const TestPort& port, const std::string& text) {
+  int n = 0;
+  for (const auto& note : port.topNotes) n += note.second.rfind(text, 0) == 0;
+  return n;
+}
 
 TEST(ClockDisplay, ShowsHoursMinutesAndSecondsInTwoDigits) {
   const struct {
     int seconds;
     const char* shown;
   } cases[] = {{28800, "08:00:00"}, {28799, "07:59:59"}, {3600, "01:00:00"},
-               {60, "00:01:00"},    {0, "00:00:00"},     {-5, "00:00:00"}};
+               {60, "00:01:00"},    {0, "00:00:00"},     {-5, "00:00:00"},
+               {3601, "01:00:01"},  {3599, "00:59:59"},  {61, "00:01:01"},
+               {59, "00:00:59"},    {1, "00:00:01"}};
   // Streaming the seconds names the failing case in the output.
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds), c.shown) << c.seconds;
 }
@@ -43,14 +60,21 @@
   g.tour.DayTimeLeft = 3602;
   seconds(1);
   EXPECT_TRUE(port.topNotes.empty());
+  EXPECT_EQ(g.view.status[1], "01:00:01");
   seconds(1);  // 3600: the warning
+  EXPECT_EQ(g.view.status[1], "01:00:00");
+  ASSERT_EQ(port.topNotes.size(), 1u);
   seconds(5);
   ASSERT_EQ(port.topNotes.size(), 1u);
   EXPECT_EQ(port.topNotes[0].second, kWarning);
   EXPECT_EQ(port.sounds.back().name, "BNECK1.WAV");
   EXPECT_TRUE(g.timerEnabled(TimerId::Main));
   // Time-out: the weigh-in of a day that counts zero, then the next day.
-  g.tour.DayTimeLeft = 1;
+  g.tour.DayTimeLeft = 2;
+  seconds(1);  // 1: the last second still belongs to the day
+  EXPECT_EQ(g.view.status[1], "00:00:01");
+  EXPECT_EQ(port.topNotes.size(), 1u);
+  EXPECT_EQ(modalsOf(WindowId::WeighMe), 0);
   seconds(3);
   ASSERT_EQ(port.topNotes.size(), 2u);
   EXPECT_EQ(port.topNotes[1].second.rfind("This day of the tournament has ended.", 0), 0u);
@@ -58,6 +82,25 @@
   EXPECT_EQ(g.tour.TournamentDay, 1);
   EXPECT_EQ(g.view.status[1], "08:00:00");
   EXPECT_TRUE(g.timerEnabled(TimerId::Main));
+  EXPECT_TRUE(port.neverInterruptedWithTimer());
+}
+
+// Two whole days by the clock: a warning already given on the first day must not silence the
+// second day's.
+TEST_F(Clock, TheSecondDayWarnsAndTimesOutLikeTheFirst) {
+  for (int day = 0; day < 2; ++day) {
+    ASSERT_EQ(g.tour.TournamentDay, day);
+    RunClock(g, 3601);
+    seconds(3);
+    EXPECT_EQ(NotesStarting(port, kWarning), day + 1);
+    EXPECT_EQ(NotesStarting(port, kTimeOut), day);
+    RunClock(g, 1);
+    seconds(3);
+    EXPECT_EQ(NotesStarting(port, kTimeOut), day + 1);
+    EXPECT_EQ(modalsOf(WindowId::WeighMe), day + 1);
+    EXPECT_EQ(g.tour.DayTimeLeft, kDaySeconds);
+  }
+  EXPECT_EQ(g.tour.TournamentDay, 2);
   EXPECT_TRUE(port.neverInterruptedWithTimer());
 }
 
@@ -85,12 +128,52 @@
   EXPECT_TRUE(port.neverInterruptedWithTimer());
 }
 
+// A charge that jumps from above the hour to below it still gives the one warning, and with time
+// left the day goes on.
+TEST_F(Clock, AChargeAcrossTheHourWarnsOnceAndTheDayGoesOn) {
+  RunClock(g, 8000);
+  ChargeTime(g, 5000);
+  EXPECT_EQ(g.tour.DayTimeLeft, 3000);
+  seconds(1);
+  EXPECT_EQ(g.view.status[1], "00:49:59");
+  EXPECT_EQ(NotesStarting(port, kWarning), 1);
+  ChargeTime(g, 1000);
+  seconds(1);
+  EXPECT_EQ(g.view.status[1], "00:33:18");
+  EXPECT_EQ(NotesStarting(port, kWarning), 1);
+  EXPECT_EQ(NotesStarting(port, kTimeOut), 0);
+  EXPECT_EQ(modalsOf(WindowId::WeighMe), 0);
+  EXPECT_EQ(g.tour.TournamentDay, 0);
+  EXPECT_TRUE(g.timerEnabled(TimerId::Main));
+}
+
+// The warning counts as given, so the time-out is the only note to come.
+TEST_F(Clock, AChargeOfExactlyTheTimeLeftEndsTheDay) {
+  RunClock(g, 600);
+  g.tour.HourWarningGiven = true;
+  ChargeTime(g, 599);
+  EXPECT_EQ(g.tour.DayTimeLeft, 1);
+  ChargeTime(g, 1);
+  EXPECT_EQ(g.tour.DayTimeLeft, 0);
+  ChargeTime(g, 1);  // nothing left to take
+  EXPECT_EQ(g.tour.DayTimeLeft, 0);
+  seconds(1);
+  EXPECT_EQ(NotesStarting(port, kWarning), 0);
+  EXPECT_EQ(NotesStarting(port, kTimeOut), 1);
+  EXPECT_EQ(modalsOf(WindowId::WeighMe), 1);
+  EXPECT_EQ(g.tour.TournamentDay, 1);
+}
+
 // In practice the time left still runs down and stops at zero, but no clock text, note, weigh-in
-// or new day follows.
+// or new day follows, neither at the hour nor at zero.
 TEST_F(Clock, PracticeShowsNoClockAndNeverEndsTheDay) {
   g.prefs.PlayLevel = Practice;
   g.view.status[1].clear();
-  g.tour.ClockRunning = true;
+  RunClock(g, 3601);
+  seconds(2);
+  EXPECT_EQ(g.tour.DayTimeLeft, 3599);
+  EXPECT_EQ(g.view.status[1], "");
+  EXPECT_TRUE(port.topNotes.empty());
   g.tour.DayTimeLeft = 3;
   seconds(10);
   EXPECT_EQ(g.tour.DayTimeLeft, 0);
@@ -153,6 +236,23 @@
   UpdateClock(g);
   port.runPosted();
   EXPECT_EQ(port.modalShown.size(), modals);
+}
+
+// Index 2 is the last day: its time-out brings the weigh-in and then the end of the tournament,
+// both only after the clock's own handler has returned.
+TEST_F(Clock, ATimeOutOnTheThirdDayWeighsInAndEndsTheTournament) {
+  g.tour.TournamentDay = 2;
+  RunClock(g, 0);
+  g.tour.HourWarningGiven = true;
+  port.answers.push_back(Answer::Yes);  // play again, then cancel the lake dialog
+  UpdateClock(g);
+  EXPECT_EQ(modalsOf(WindowId::WeighMe), 0);
+  port.runPosted();
+  EXPECT_EQ(modalsOf(WindowId::WeighMe), 1);
+  EXPECT_TRUE(port.showed("The tournament is over.\r\rWould you like to play again?"));
+  EXPECT_EQ(g.tour.TournamentDay, 0);
+  EXPECT_FALSE(g.view.lakeVisible);
+  EXPECT_FALSE(g.timerEnabled(TimerId::Main));
 }
 
 // An enabled Plop timer stands for a cast that is still waiting. The boat goes one column beside
